TempDir deletes its folder and contents on destruction, even when the test has just failed, so the files that would explain the failure are gone. Let a developer opt in through the environment variable VELKORA_TEST_KEEP_TEMP: `always` keeps the folders, `failed` keeps them when the test is failing. Print the path of a kept folder to standard error. Without the variable, folders are removed as today.

The TempDir destructor calls `fs::remove_all(path_, ec)` unconditionally. That is the right default, because a test run should not fill the system temp folder. It is awkward when an end-to-end test fails, though: the game files, logs and dumps that the test wrote are probably in that folder, and they disappear before anyone can open them. Today the only ways around this are to comment out the removal or to stop the test in a debugger.

An environment variable suits this better than a constructor argument. Tests create TempDir objects in many places, and whoever investigates a failure wants to switch the behaviour for one run without touching those tests or rebuilding. I want two values, because keeping everything is noisy in a full run, while `failed` leaves behind only what is likely to matter. The decision belongs in the destructor, since the outcome of the test is not known when the folder is created. Any value other than these two, including an empty one, behaves as if the variable were unset.

For `failed`, `::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures recorded so far. It is not enough by itself. When a test body throws, a local TempDir is destroyed during unwinding, before gtest catches the exception and records the failure. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. The cost is that a folder whose scope is left by an exception the test expects is kept too, which is harmless in a mode the developer asked for. A failure recorded after the TempDir is gone cannot bring the folder back, so the result reflects the state at destruction.

Take a `path_` of `/tmp/velkora-test-a1B2c3` in a test where an `EXPECT_EQ` has failed. At present the folder is removed whatever the environment says. With `VELKORA_TEST_KEEP_TEMP=failed` the folder stays, and standard error shows `temporary folder kept: /tmp/velkora-test-a1B2c3`. If the same test passes without throwing, `failed` still removes the folder, whereas `always` keeps it and prints the same line. The path has to be printed because the random suffix makes the folder hard to find otherwise. I check `fs::exists(path_, ec)` first, so that no message points to a folder that was never created or that the test deleted itself.

The destructor must still not throw because of a failed filesystem operation, so the existence check uses the `error_code` overload, as the removal does. Comparing the value with `std::strcmp` also avoids an allocation there. The comment at the top of the file says that state is restored on destruction, so it needs a sentence about this exception. A test could set the variable to `always`, let a TempDir go out of scope, check that the folder still exists and delete it. It should then check that an unknown value still leads to removal, and restore the previous value of the variable afterwards.

@@ -2,7 +2,9 @@
  * Holds process state for a scope and restores it on destruction: a temporary folder, the current
  * directory, the file size limit, and a repeating alarm that unblocks FIFO opens. The rest are
  * file and shell helpers. HangGuard keeps its FIFO paths in fixed static arrays because its signal
- * handler may not allocate, so only one guard can work at a time.
+ * handler may not allocate, so only one guard can work at a time. Temporary folders stay in place
+ * for inspection when the environment variable VELKORA_TEST_KEEP_TEMP is "always" or, for a
+ * failing test, "failed".
  */
 #include "support/test_support.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,8 +38,29 @@
   path_ = buffer.data();
 }
 
+namespace {
+
+// Reads VELKORA_TEST_KEEP_TEMP. Unset or with a value other than "always" and "failed", the
+// folder is not kept.
+bool keepTempDir() {
+  const char* mode = std::getenv("VELKORA_TEST_KEEP_TEMP");
+  if (!mode) return false;
+  if (std::strcmp(mode, "always") == 0) return true;
+  if (std::strcmp(mode, "failed") != 0) return false;
+  // gtest records a thrown exception only after the stack has unwound, so HasFailure() does not
+  // know about it while a local TempDir is being destroyed.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
+  // A folder that was never created, or that the test removed, is not reported as kept.
+  if (keepTempDir() && fs::exists(path_, ec)) {
+    std::fprintf(stderr, "temporary folder kept: %s\n", path_.c_str());
+    return;
+  }
   // With the error_code overload, a failed removal never throws from the destructor.
   fs::remove_all(path_, ec);
 }
